The tests for the database journal follow only one set of changes through a folder, one that replaces two files and removes a third. Journals that only replace, only remove or change nothing are legal too, yet no test writes such a journal into a folder, carries it out, undoes it or settles it after an interruption. A mistake that shows only when one of the lists is empty would go unnoticed. Please hold these shapes to the same expectations as the mixed one, from the journal's text to settling at each step, and lose no existing check.

`Changes` has two lists, `replaced` and `removed`, and either may be empty. The tests build one value with `changes()`, which replaces `a.json` and `b.json` and removes `c.json`, and they pair it with the journal in `kText`. Writing the journal, carrying it out, undoing it and settling it all start from that pair, so the folder tests see both lists filled and nothing else.

The text tests go a little further. `toText({})` is compared with a first line followed by `end`, and the same text is read back into two empty lists. That covers the format of an empty journal, but not what a folder looks like after such a journal has stood in it. A journal with exactly one empty list is missing even from these text checks.

This matters because the two lists are handled at different moments. The comments in the settling test describe an order: the staged files are renamed, then the removals follow, and the journal goes last. With `replaced` empty, the first thing done is a removal. With `removed` empty, the journal goes right after the last rename. Those are the transitions where a loop bound or an early return could be wrong, and the mixed case passes through neither of them.

I could write a separate test for each shape and each function, but that would repeat the same setup many times, and the copies would drift apart. I prefer a small table, `replacements()`, in which each entry holds the changes, the exact journal text, the files staged beside `kOld` and the complete folder at the end. The tests then loop over it, and the mixed case stays as the first entry with `changes()`, `kText` and `kNew`, so its expectations are kept.

The expected text and the final folder are written out by hand for the new shapes. Deriving the text with `toText` would make the comparison circular, and computing the final folder from the changes would amount to a second `carryOut` inside the test. Literal values cost a few lines, but a reader can check them directly.

The entry that only removes shows the difference best. It removes `a.json` and `c.json`, its journal is the first line, then `remove a.json`, `remove c.json` and `end`, and nothing is staged. Starting from `kOld`, which the test support defines as `a.json`, `c.json` and `notes`, the folder must end with `notes` alone. At present the carrying-out test compares with `kNew` only, so it never asks for this result.

The entry that changes nothing goes the other way. Its journal has just the first line and `end`, and the final folder is `kOld` itself. Carrying it out must still take the journal away, because a journal left behind would look like an interrupted run. In the settling test this entry gives two states: `kOld` with the journal standing, and `kOld` alone. Both must settle to `kOld`.

The settling test for a standing journal currently changes `left` by hand, one statement per file. I can drive the same walk from the entry: for each staged file, its contents move to the target name and the staged name disappears, then each removed name disappears, and finally the journal does. For the mixed entry this yields the same five states in the same order as the handwritten steps. The entry that only replaces yields four, and so does the one that only removes.

Before the last settling call of that walk I also want to compare `left` with the entry's final folder. The walk and the table are two descriptions of the same outcome, so if somebody adds an entry whose parts disagree, this comparison points at the table rather than at `settle`.

For the time before the journal stands, the existing list of partly staged files and partly written journals is about contents cut at various lengths, and I leave it alone. What it lacks is the other shapes, so I check each one with its files staged, and again with its complete text under the staged journal's name. Both must return to `kOld`. With nothing staged, the second state is the old files plus the staged journal alone, a leftover that the present list always accompanies with staged files.

Undoing deserves the same treatment, with one point that the present comment does not make: files listed for removal must survive. For the entry that only removes, `a.json` and `c.json` are still wanted when the changes are called off, and only the staged journal should go. The staged `c.json` belonging to something else stays in every case, since no entry replaces `c.json`. That same name also serves in the test where a standing journal makes `settle` clear away staged files that it does not name.

The text tests fit the table as well. Reading back compares both fields of each replaced file and the removed names with the entry, after asserting that the sizes agree, so indexing is safe and the check for two empty lists is retained. The cut-short test tries each proper prefix of each text. For the empty journal, which has 26 characters, this means lengths 0 to 25, and the longest one lacks only the final newline.

A loop makes failures harder to place, so each entry carries a short `shape` string, and the tests report it through `SCOPED_TRACE` or in the assertion's own message. Each pass constructs its own `FolderWith`, so nothing carries over from one shape to the next. `kStaged` has to be defined earlier in the file because the table uses it, while its value is the same and later tests can go on using it.

The new expectations rest on the documented contract: the journal is whatever `toText` gives, a standing journal is finished, and without one the staged files are taken away. I have not found anything in that contract that excludes an empty list. `changesFrom` already has to accept the empty journal, so it is probably handled like any other further down. The program itself needs no change for this. If one of the shapes did fail, that would be a defect worth knowing about rather than a reason to weaken the table.

@@ -45,6 +45,36 @@
 /// They make `kNew` of `kOld`.
 Changes changes() { return {{{"a.json", kStagedA}, {"b.json", kStagedB}}, {"c.json"}}; }
 
+const FolderTexts kStaged = {{kStagedA, "new a"}, {kStagedB, "new b"}};
+
+/// One replacement from beginning to end in a folder that holds `kOld`.
+struct Replacement {
+  const char* shape;
+  Changes changes;
+  std::string text;    // of its journal
+  FolderTexts staged;  // beside the old files
+  FolderTexts after;   // all that the folder holds in the end
+};
+
+/// One for each shape that Changes can have: both lists filled, either one alone, and neither.
+/// Texts and folders are written out, so that nothing under test says what is expected of it.
+std::vector<Replacement> replacements() {
+  const std::string head = "quenfold-db journal 1\n";
+  const Changes onlyReplaced = {changes().replaced, {}};
+  const Changes onlyRemoved = {{}, {"a.json", "c.json"}};
+  const FolderTexts afterReplacing = {
+      {"a.json", "new a"}, {"b.json", "new b"}, {"c.json", "old c"}, {"notes", "no database"}};
+  const FolderTexts afterRemoving = {{"notes", "no database"}};
+  return {
+      {"replaces and removes", changes(), kText, kStaged, kNew},
+      {"only replaces", onlyReplaced, head + "replace a.json\nreplace b.json\nend\n", kStaged,
+       afterReplacing},
+      {"only removes", onlyRemoved, head + "remove a.json\nremove c.json\nend\n", {},
+       afterRemoving},
+      {"changes nothing", {}, head + "end\n", {}, kOld},
+  };
+}
+
 TEST(StagedName, StandsBesideTheFile) { EXPECT_EQ(stagedNameOf("a.json"), kStagedA); }
 
 TEST(Changes, AreNamedWhicheverTheyAre) {
@@ -56,31 +86,35 @@
 }
 
 TEST(JournalText, NamesWhatIsReplacedAndWhatIsRemoved) {
-  EXPECT_EQ(toText(changes()), kText);
-  // Empty changes still produce the first line and the end line.
-  EXPECT_EQ(toText({}), "quenfold-db journal 1\nend\n");
+  for (const Replacement& each : replacements()) {
+    // Empty changes still produce the first line and the end line.
+    EXPECT_EQ(toText(each.changes), each.text) << each.shape;
+  }
 }
 
 TEST(JournalText, IsReadBack) {
-  const std::optional<Changes> read = changesFrom(kText, isKnown);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->replaced.size(), 2U);
-  EXPECT_EQ(read->replaced[0].name, "a.json");
-  EXPECT_EQ(read->replaced[0].staged, kStagedA);
-  EXPECT_EQ(read->replaced[1].name, "b.json");
-  EXPECT_EQ(read->replaced[1].staged, kStagedB);
-  EXPECT_EQ(read->removed, std::vector<std::string>{"c.json"});
-  const std::optional<Changes> none = changesFrom("quenfold-db journal 1\nend\n", isKnown);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->replaced.empty() && none->removed.empty());
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    const std::optional<Changes> read = changesFrom(each.text, isKnown);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->replaced.size(), each.changes.replaced.size());
+    for (std::size_t i = 0; i < read->replaced.size(); ++i) {
+      EXPECT_EQ(read->replaced[i].name, each.changes.replaced[i].name);
+      EXPECT_EQ(read->replaced[i].staged, each.changes.replaced[i].staged);
+    }
+    EXPECT_EQ(read->removed, each.changes.removed);
+  }
 }
 
 TEST(JournalText, IsNoneWhenItIsCutShort) {
-  const std::string_view text = kText;
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    // Every shorter prefix is refused, even one missing only the final newline, so only a journal
-    // written to its last byte is accepted.
-    EXPECT_FALSE(changesFrom(text.substr(0, length), isKnown)) << length;
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    const std::string_view text = each.text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      // Every shorter prefix is refused, even one missing only the final newline, so only a journal
+      // written to its last byte is accepted.
+      EXPECT_FALSE(changesFrom(text.substr(0, length), isKnown)) << length;
+    }
   }
 }
 
@@ -141,13 +175,15 @@
   return texts;
 }
 
-const FolderTexts kStaged = {{kStagedA, "new a"}, {kStagedB, "new b"}};
-
 TEST(Journal, StandsUnderItsNameAlone) {
-  const FolderWith here(with(kOld, kStaged));
-  writeJournal(here.folder, changes());
-  // Only the journal is added, and nothing is left under the staged journal's name.
-  EXPECT_EQ(here.texts(), with(with(kOld, kStaged), {{kJournal, kText}}));
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    const FolderTexts before = with(kOld, each.staged);
+    const FolderWith here(before);
+    writeJournal(here.folder, each.changes);
+    // Only the journal is added, and nothing is left under the staged journal's name.
+    EXPECT_EQ(here.texts(), with(before, {{kJournal, each.text}}));
+  }
 }
 
 TEST(Journal, IsNotThereWhenItCannotBeWritten) {
@@ -161,9 +197,13 @@
 }
 
 TEST(CarryOut, DoesWhatTheJournalSaysAndTakesItAway) {
-  const FolderWith here(with(with(kOld, kStaged), {{kJournal, kText}}));
-  carryOut(here.folder, changes());
-  EXPECT_EQ(here.texts(), kNew);
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    const FolderWith here(with(with(kOld, each.staged), {{kJournal, each.text}}));
+    carryOut(here.folder, each.changes);
+    EXPECT_EQ(here.texts(), each.after);
+    EXPECT_TRUE(isSettled(here.folder));
+  }
 }
 
 TEST(CarryOut, LeavesTheJournalWhereItFails) {
@@ -179,12 +219,15 @@
 }
 
 TEST(Undo, TakesAwayWhatWasStaged) {
-  const FolderWith here(
-      with(with(kOld, kStaged), {{kStagedJournal, "quenf"}, {".quenfold-db.new.c.json", "other"}}));
-  // undo removes only the staged files named in changes and the staged journal. Another staged
-  // file is kept.
-  undo(here.folder, changes());
-  EXPECT_EQ(here.texts(), with(kOld, {{".quenfold-db.new.c.json", "other"}}));
+  const FolderTexts kept = with(kOld, {{".quenfold-db.new.c.json", "other"}});
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    const FolderWith here(with(with(kept, each.staged), {{kStagedJournal, "quenf"}}));
+    // undo removes only the staged files named in changes and the staged journal. Another staged
+    // file is kept, and so are the files that were to be removed.
+    undo(here.folder, each.changes);
+    EXPECT_EQ(here.texts(), kept);
+  }
 }
 
 /// Settles a folder of those files twice: what is done must stay.
@@ -213,33 +256,48 @@
   expectSettled(with(with(kOld, kStaged), {{kStagedJournal, ""}}), kOld);
   expectSettled(with(with(kOld, kStaged), {{kStagedJournal, "quenfold-db jou"}}), kOld);
   expectSettled(with(with(kOld, kStaged), {{kStagedJournal, kText}}), kOld);
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    // Where nothing is staged, the staged journal is all that there is to remove.
+    const FolderTexts staged = with(kOld, each.staged);
+    expectSettled(staged, kOld);
+    expectSettled(with(staged, {{kStagedJournal, each.text}}), kOld);
+  }
 }
 
 TEST(Settle, BringsTheNewFilesOnceTheJournalStands) {
-  const FolderTexts journal = {{kJournal, kText}};
-  // Each step below removes something carryOut has finished by then, in its order, and every state
-  // still settles to kNew.
-  FolderTexts left = with(with(kOld, kStaged), journal);
-  expectSettled(left, kNew);
-  left.erase(kStagedA);
-  left["a.json"] = "new a";
-  expectSettled(left, kNew);
-  left.erase(kStagedB);
-  left["b.json"] = "new b";
-  expectSettled(left, kNew);
-  left.erase("c.json");
-  expectSettled(left, kNew);
-  left.erase(kJournal);
-  expectSettled(left, kNew);
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    // Each step below removes something carryOut has finished by then, in its order, and every
+    // state still settles to the same folder.
+    FolderTexts left = with(with(kOld, each.staged), {{kJournal, each.text}});
+    expectSettled(left, each.after);
+    for (const StagedFile& file : each.changes.replaced) {
+      left[file.name] = each.staged.at(file.staged);
+      left.erase(file.staged);
+      expectSettled(left, each.after);
+    }
+    for (const std::string& name : each.changes.removed) {
+      left.erase(name);
+      expectSettled(left, each.after);
+    }
+    left.erase(kJournal);
+    // If this fails, the entry in replacements() contradicts itself.
+    EXPECT_EQ(left, each.after);
+    expectSettled(left, each.after);
+  }
 }
 
 TEST(Settle, TakesAwayWhatTheJournalDoesNotNameToo) {
-  // Once the journal exists, settle also removes a staged file the journal does not name and an
-  // unfinished staged journal, unlike undo.
-  expectSettled(with(with(kOld, kStaged), {{kJournal, kText},
-                                           {".quenfold-db.new.c.json", "of another run"},
-                                           {kStagedJournal, "quenf"}}),
-                kNew);
+  for (const Replacement& each : replacements()) {
+    SCOPED_TRACE(each.shape);
+    // Once the journal exists, settle also removes a staged file the journal does not name, unlike
+    // undo, and an unfinished staged journal.
+    expectSettled(with(with(kOld, each.staged), {{kJournal, each.text},
+                                                 {".quenfold-db.new.c.json", "of another run"},
+                                                 {kStagedJournal, "quenf"}}),
+                  each.after);
+  }
 }
 
 TEST(Settle, LeavesOtherHiddenFilesAlone) {
